The stored arrows and the chart can drift apart. When a series is attached after arrows already exist, the chart receives none of them, and later calls use numbers it does not know. When the series throws while an arrow is added, replaced, recoloured or removed, or while the arrows are cleared, our data has already changed although the chart refused.

Attaching a series should make it show the arrows already held, at the given scale; if that fails, no series stays attached. A refused change should leave the stored arrows as they were. Adding an arrow from an origin we returned ourselves must also be safe.

The class holds the same arrows twice: once in `FOrigine`, `FVecteur` and `FCouleur`, and once in the chart behind `FVecteur3Dseries`. The two copies are matched only by arrow number, so they must contain the same arrows in the same order. I see two ways in which the present code lets them separate, and both come from when the series is told.

The first is `initSerie`. It stores the pointer and the scale and does nothing else. If arrows exist at that moment, the new series never hears about them. The class does accept arrows without a series, because `ajouteVecteur3D` tests the pointer for null before it calls `ajouterFleche`, so "data first, chart later" is a legitimate order that simply gives an incomplete chart.

Take one arrow with origin (0, 0, 0), vector (0, 3, 4) and colour 0, added without a series. Its stored norm is 5. Now `initSerie` is called with a series and the scale (0, 0, 0.5). Today the series receives no call, while `FNbVal` is 1. The next added arrow is number 1 for us but the first one in the chart, so a later `modifieVecteur3D` on number 1 sends a number that an initially empty chart has not reached. With the new code the series receives `vider`, then `ajouterFleche` from (0, 0, 0) to (0, 30, 40): the coefficient `a` is 4 times 0.5, that is 2, and the vector is multiplied by 5 times 2.

I call `vider` before refilling because the series may be one that already shows these arrows, for example when `initSerie` is called a second time with the same pointer. Appending without emptying would draw each arrow twice. When there are no arrows, I send nothing at all, so the ordinary order of attaching first and adding afterwards produces exactly the calls it produces today. The frame code attaches its source series with its current scale, and I should check that it does not also refill that series by hand afterwards.

Filling can fail halfway, and then no state of the chart matches ours. So `initSerie` sets `FVecteur3Dseries` to null first and stores the new pointer only once every arrow has been accepted. After a failure the object is a plain data holder with the new scale, and it no longer sends numbers to a half-filled chart. Keeping the previous series attached is the alternative, but that is wrong when the previous series and the new one are the same object, since it has just been emptied.

The second way is the order inside the modifiers. `modifieVecteur3D`, `supprimeVecteur3D`, `modifieCouleur` and `clear` all change the local vectors and then call the series. None of the `ISerieVecteurs3D` methods is declared `noexcept`, so an implementation may throw. Suppose there are three arrows and `supprimerFleche(0)` throws: today we hold two arrows and the chart still has three, and every later number is off by one. If the series is told first, the exception leaves before any erase, and both sides still hold three.

Telling the series first works for these four because what follows cannot reasonably fail. Assigning points, vectors and colours copies plain numbers, erasing from these vectors moves the same kind of values, and clearing allocates nothing. The existing comment in `supprimeVecteur3D` justifies the opposite order by the success of the local erase, but the chart call is the step more likely to fail. That comment has to change with the order.

`modifieVecteur3D` then needs the arrow's end before the new origin and vector are stored, whereas `extremite` reads only stored values. I therefore turn the body of `extremite` into a file-local function, `calculeExtremite`, which takes the origin, the vector and the scale as arguments, and `extremite` calls it with the stored ones. The arithmetic and its order stay the same, including the rule that a scale of (0, 0, 0) keeps `a` at 1, so `extremite` returns the same values. A second copy of the formula inside the modifier would be shorter to write but could diverge later.

`ajouteVecteur3D` is different, because the local step can fail too: each `push_back` may have to allocate. If the series were told first and an allocation failed afterwards, the chart would have an arrow that we lack. So I append locally, then tell the series, and raise `FNbVal` only when both have succeeded. On any exception the three vectors are resized back to `FNbVal`, which also covers a failure on the second or third `push_back`, and the exception is rethrown unchanged. Reserving space before the call is another option, but reserving one extra place at each addition can lose the vector's geometric growth.

The same function has a lifetime problem that the rewrite should settle. `point` is a reference, and `getOrigine` returns a reference into `FOrigine`. If a caller adds an arrow starting at an existing arrow's origin, `push_back` may reallocate, and the present code then passes the dead `point` to `ajouterFleche`. I compute the end before anything grows and pass `FOrigine.back()` to the series, so neither argument is read after its own vector may have moved.

One consequence of the new order is that a series which reads this object back during a replace, remove, recolour or clear call sees the arrows as they were before the change, and during an addition it sees the old count. The interface passes everything the chart needs as arguments, so this is probably harmless. I also take a throw to mean that the series did not apply the change; a series that applies it and then throws cannot be reconciled from here. A scale change sends many arrows, so reordering alone would not make it reversible, and I leave it out of this work.

Tests should use a fake series that records its calls and can be told to throw. They should pin that attaching after the arrow above yields one `vider` and one `ajouterFleche` ending at (0, 30, 40), that attaching with no arrows yields no call, and that a refusal during filling leaves later additions unsent. For each refused modifier, the count, origin, vector and colour must equal their earlier values, and a following successful addition must take the next number. A last case adds arrows repeatedly from `getOrigine(0)` and checks the start received by the series.

@@ -19,66 +19,99 @@
 }
 
 void TGRVecteur3D::initSerie(ISerieVecteurs3D* vecteur_3D_series, const TPoint3DLvx& coef_echelle) {
+    // No series is attached while the new one is being filled: if it refuses an arrow, the arrows
+    // are kept as data only instead of being numbered against a half-filled chart.
+    FVecteur3Dseries = nullptr;
+    FEchelle = coef_echelle;
+    if (vecteur_3D_series != nullptr && FNbVal > 0) {
+        // The series may already show arrows (the same one attached again), so it is emptied
+        // before it receives those held here, in order.
+        vecteur_3D_series->vider();
+        for (std::int32_t k = 0; k < FNbVal; ++k)
+            vecteur_3D_series->ajouterFleche(getOrigine(k), extremite(k), getCouleur(k));
+    }
     FVecteur3Dseries = vecteur_3D_series;
-    FEchelle = coef_echelle;
 }
 
-TPoint3DLvx TGRVecteur3D::extremite(std::int32_t num_point) const {
-    const std::size_t k = verifier(num_point);
-    const TVecteur& v = FVecteur[k];
+namespace {
+
+// The end of an arrow from its values alone, so that a modifier can send it to the series before
+// it stores them.
+TPoint3DLvx calculeExtremite(const TPoint3DLvx& origine, const TVecteur& v,
+                             const TPoint3DLvx& echelle) {
     double a = 1;
     // Worked example: vector (2, 0, -1) with scale (0.5, 0, 1) gives a = 2·0.5 + 0·0 + 1·1 = 2, so
     // the end is O + (2, 0, -1)·2n. A scale of (0, 0, 0) keeps a = 1 and draws the vector times
     // its stored norm.
-    if (FEchelle.getX() != 0 || FEchelle.getY() != 0 || FEchelle.getZ() != 0)
-        a = std::abs(v.getX()) * FEchelle.getX() + std::abs(v.getY()) * FEchelle.getY() +
-            std::abs(v.getZ()) * FEchelle.getZ();
+    if (echelle.getX() != 0 || echelle.getY() != 0 || echelle.getZ() != 0)
+        a = std::abs(v.getX()) * echelle.getX() + std::abs(v.getY()) * echelle.getY() +
+            std::abs(v.getZ()) * echelle.getZ();
     TPoint3DLvx fin(v.getX(), v.getY(), v.getZ());
     fin.multipliePar(v.getN() * a);
-    fin.translatePlus(FOrigine[k]);
+    fin.translatePlus(origine);
     return fin;
+}
+
+} // namespace
+
+TPoint3DLvx TGRVecteur3D::extremite(std::int32_t num_point) const {
+    const std::size_t k = verifier(num_point);
+    return calculeExtremite(FOrigine[k], FVecteur[k], FEchelle);
 }
 
 void TGRVecteur3D::ajouteVecteur3D(const TPoint3DLvx& point, const TVecteur& vecteur,
                                    std::uint32_t couleur) {
-    FOrigine.push_back(point);
-    FVecteur.push_back(vecteur);
-    FCouleur.push_back(couleur);
-    // The count must be raised before extremite runs, because extremite checks FNbVal - 1 against
-    // FNbVal and would throw for the new arrow otherwise.
+    // Computed before the vectors grow: point and vecteur may refer to an arrow stored here, and
+    // growing can move it.
+    const TPoint3DLvx fin = calculeExtremite(point, vecteur, FEchelle);
+    try {
+        FOrigine.push_back(point);
+        FVecteur.push_back(vecteur);
+        FCouleur.push_back(couleur);
+        if (FVecteur3Dseries != nullptr)
+            FVecteur3Dseries->ajouterFleche(FOrigine.back(), fin, couleur);
+    } catch (...) {
+        // FNbVal does not count the new arrow yet, so whatever was appended beyond it is dropped.
+        const auto nb = static_cast<std::size_t>(FNbVal);
+        FOrigine.resize(nb);
+        FVecteur.resize(nb);
+        FCouleur.resize(nb);
+        throw;
+    }
     ++FNbVal;
-    if (FVecteur3Dseries != nullptr)
-        FVecteur3Dseries->ajouterFleche(point, extremite(FNbVal - 1), couleur);
 }
 
 void TGRVecteur3D::modifieVecteur3D(const TPoint3DLvx& point, const TVecteur& vecteur,
                                     std::int32_t num_point) {
     const std::size_t k = verifier(num_point);
-    // The colour is kept; only origin and vector are replaced, and the series gets the end
-    // computed with the current scale.
+    // The colour is kept; only origin and vector are replaced. The series gets the end computed
+    // with the current scale, and gets it first: if it throws, the stored arrow is unchanged.
+    if (FVecteur3Dseries != nullptr)
+        FVecteur3Dseries->modifierFleche(num_point, point,
+                                         calculeExtremite(point, vecteur, FEchelle));
     FOrigine[k] = point;
     FVecteur[k] = vecteur;
-    if (FVecteur3Dseries != nullptr)
-        FVecteur3Dseries->modifierFleche(num_point, point, extremite(num_point));
 }
 
 void TGRVecteur3D::supprimeVecteur3D(std::int32_t num_point) {
     const auto k = static_cast<std::ptrdiff_t>(verifier(num_point));
+    // The series is told before the local erase, and with the same number, so both sides drop the
+    // same arrow, or neither does when the series throws.
+    if (FVecteur3Dseries != nullptr)
+        FVecteur3Dseries->supprimerFleche(num_point);
     FOrigine.erase(FOrigine.begin() + k);
     FVecteur.erase(FVecteur.begin() + k);
     FCouleur.erase(FCouleur.begin() + k);
-    // The series is told only after the local erase succeeds, and with the same number, so both
-    // sides drop the same arrow.
     --FNbVal;
-    if (FVecteur3Dseries != nullptr)
-        FVecteur3Dseries->supprimerFleche(num_point);
 }
 
 void TGRVecteur3D::modifieCouleur(std::int32_t num_point, std::uint32_t couleur) {
     // Only the colour is sent; the arrow's position is not recomputed.
-    FCouleur[verifier(num_point)] = couleur;
+    // It is stored once the series has accepted it.
+    const std::size_t k = verifier(num_point);
     if (FVecteur3Dseries != nullptr)
         FVecteur3Dseries->modifierCouleur(num_point, couleur);
+    FCouleur[k] = couleur;
 }
 
 void TGRVecteur3D::ModifieEchelle(const TPoint3DLvx& coef_echelle) {
@@ -92,14 +125,15 @@
 }
 
 void TGRVecteur3D::clear() {
+    // The series is emptied first: if it throws, the arrows are still held here.
+    if (FVecteur3Dseries != nullptr)
+        FVecteur3Dseries->vider();
     FOrigine.clear();
     FVecteur.clear();
     FCouleur.clear();
     // The count is reset along with the vectors, so the next ajouteVecteur3D numbers from 0 again.
     // The scale and the attached series are kept.
     FNbVal = 0;
-    if (FVecteur3Dseries != nullptr)
-        FVecteur3Dseries->vider();
 }
 
 const TPoint3DLvx& TGRVecteur3D::getOrigine(std::int32_t num_point) const {
